The clipboard peer tests can miss a selection tool taking CLIPBOARD when an earlier run of a tool has just ended. The X server may still report the ended run's window as the owner, and it may then give the same window ID to the next run. The test sees no change of owner, waits ten seconds and fails although the tool is serving. Runs of xclip or xsel that follow each other should be recognised reliably. Please also cover back-to-back runs, and a run that takes over from one still running.

The tests decide that a started program has taken CLIPBOARD by comparing window IDs. They read `owner()` into `before`, start the program, and then `taken` polls until the owner is neither `before` nor `None`. That is sound only if `before` is `None` or belongs to a window that cannot be confused with the new program's window.

That condition fails when tools run one after another in the same test. In the xsel case, `server` is local to the loop body, so its program is ended at the end of each pass, and the next pass reads `owner()` almost at once. The X server learns of the ended program by noticing its closed connection, and nothing orders that against a request on the test's own connection. So `before` can still be the window of a program that no longer exists.

The second half of the problem is that X servers reuse client slots. Once the old connection is cleaned up, the next client can be given the same resource ID range, and a tool that creates its window in the same way each time then gets the same window ID. `offerWith` has the same weakness, because it also takes whatever `owner()` reports as its starting point.

As an example, say the first xsel run owns CLIPBOARD with window 0x400001. The second pass reads `before` as 0x400001, the server then drops the dead client, and the new xsel gets 0x400001 as well and takes the selection. Under the present lines `owner() != from && owner() != None` is false on every poll, so `taken` returns false after ten seconds and the assertion fails. With CLIPBOARD cleared first, the starting point is `None`, the new owner 0x400001 differs from it, and `taken` returns true as soon as the tool has the selection. When the server has already cleaned up, `before` is `None` today too, which is why this can only show up now and then.

The cure is to make the starting state certain instead of observing it. `SetUp` already does this for the start of a case: it sets the owner to `None` and calls `XSync`. I move those two calls into a helper, `vacate()`, and call it from `SetUp`, from `offerWith` and from the xsel loop. The latter two then pass `None` to `taken`. Its signature and condition stay as they are, so a caller that passes a window it has read itself still gets the same answer.

I also consider waiting until `owner()` becomes `None` after a tool ends. That adds another timeout, and it would never succeed if the previous holder is still alive and rightly keeps the selection. Comparing process IDs instead of windows would need the tools to publish them, which I cannot count on. Clearing the selection works for a dead holder and for a live one.

The `XSync` in the helper matters more here than it does in `SetUp`. The tool connects on its own connection, so a clear left in Xlib's output buffer could reach the server after the tool has taken CLIPBOARD and take it away again. With the round trip done before the process starts, the clear always comes first. The late cleanup of a dead client does no harm either: it concerns only selections that client still owns, and by then it owns none.

A live holder loses the selection when `vacate()` runs, and that would happen anyway when the next tool takes it. A clipboard manager on the display could claim the empty selection before the tool does, and `taken` would then answer too early. `SetUp` already leaves the selection empty in the same way, so the tests probably assume a display without such a manager. I leave that assumption alone.

A test cannot force the server to notice a closed connection late, so no case can reproduce the collision on demand. What I can pin down is the sequence that is exposed to it. One new case writes its four input files beforehand and then runs the tool four times with little in between. It requires each run to be recognised and its own text to be read, so a text left from the previous run would also show. The other case keeps the first run in scope while a second takes over, and expects the second run's text and a second run that is still going. Both cases apply to xclip and xsel through the existing parameter.

The comments need to follow. The one on `offerWith` should say that CLIPBOARD is taken from any holder first, because a caller can notice that. The one on `taken` should warn that the window of an ended program is not a safe starting point, since that is the trap the present code falls into. The comment in `SetUp` about nobody holding CLIPBOARD stays true, because `vacate()` makes the same two calls.

@@ -198,8 +198,7 @@
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     // Nobody holds CLIPBOARD to begin with, the program's X thread from an
     // earlier case included, so that a change of owner shows who took it.
-    XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
-    XSync(display_, False);
+    vacate();
   }
   void TearDown() override {
     for (const std::string& file : files_) std::remove(file.c_str());
@@ -209,11 +208,20 @@
   }
 
   ::Window owner() { return XGetSelectionOwner(display_, clipboard_); }
-  // The tool offering the file's text, once it holds CLIPBOARD; null when
-  // it does not start or take it.
+  // Takes CLIPBOARD from whoever holds it, a program that has ended but
+  // whose window the server still names included. The server has done it
+  // on return, so a program started afterwards takes it after that.
+  void vacate() {
+    XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
+    XSync(display_, False);
+  }
+  // The tool offering the file's text, once it holds CLIPBOARD, which is
+  // vacated first; null when it does not start or take it.
   std::unique_ptr<Child> offerWith(const Tool& tool, const std::string& file);
   // Whether CLIPBOARD passes from the window it was on to another within
-  // the wait: the program that was started has taken it.
+  // the wait: the program that was started has taken it. The window must
+  // not be that of an ended program, whose ID the server may give to the
+  // next one: after such a program, vacate and pass None.
   bool taken(::Window from, Clock::duration wait) {
     return within(wait, [&] { return owner() != from && owner() != None; });
   }
@@ -258,11 +266,11 @@
 };
 
 std::unique_ptr<Child> X11ClipboardPeers::offerWith(const Tool& tool, const std::string& file) {
-  ::Window before = owner();
+  vacate();
   std::vector<std::string> argv = tool.offer;
   if (tool.namesFile) argv.push_back(file);
   auto server = std::make_unique<Child>(argv, tool.namesFile ? "/dev/null" : file, false);
-  if (!server->started() || !taken(before, seconds(10))) return nullptr;
+  if (!server->started() || !taken(None, seconds(10))) return nullptr;
   return server;
 }
 
@@ -300,6 +308,32 @@
     Child reader(GetParam().print, "/dev/null", true);
     EXPECT_EQ(reader.all(seconds(30)), text);
   }
+}
+
+// Runs of the tool right after one another, where the server may give a
+// run the window ID of the one before: each is seen to take CLIPBOARD, and
+// its own text is read. The files are written first, so that little time
+// passes between the runs.
+TEST_P(X11ClipboardTools, RunsOfTheToolRightAfterOneAnotherAreEachSeen) {
+  const std::vector<std::string> texts{"first", "second", "third", "fourth"};
+  std::vector<std::string> inputs;
+  for (const std::string& text : texts) inputs.push_back(fileOf(text));
+  for (size_t run = 0; run < texts.size(); run++) {
+    SCOPED_TRACE(texts[run]);
+    std::unique_ptr<Child> server = offerWith(GetParam(), inputs[run]);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(readText(), win32::toUtf16(texts[run]));
+  }
+}
+
+// A run of the tool takes CLIPBOARD over from one that was not ended.
+TEST_P(X11ClipboardTools, ARunOfTheToolTakesOverFromOneStillServing) {
+  std::unique_ptr<Child> first = offerWith(GetParam(), fileOf("first"));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Child> second = offerWith(GetParam(), fileOf("second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(readText(), win32::toUtf16("second"));
+  EXPECT_TRUE(second->running());
 }
 
 // Text over the cap is refused, and the transfer is still followed to its
@@ -342,9 +376,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    ::Window before = owner();
+    vacate();
     Child server({"env", c.locale, "xsel", "--nodetach", "--clipboard", "--input"}, fileOf(c.input), false);
-    ASSERT_TRUE(server.started() && taken(before, seconds(10)));
+    ASSERT_TRUE(server.started() && taken(None, seconds(10)));
     EXPECT_EQ(readText(), c.expected);
   }
 }
